Separate working out a valid display format from reporting what is wrong with the given one. Today the numeric and string checks behind QUAV_Variable::ValidateFormat compare, record a fault and overwrite the caller's arguments in the same calls. To learn which format would fit, a maintainer has to trace those calls in order, and the precedence of type, width and decimals is spread over two functions. State the fitting format plainly for numbers and for strings, and decide the reported fault in one place. Results, fault codes and corrected values must stay exactly as they are for callers.

ValidateFormat answers two questions for a caller. The first is whether a format suits a variable of a given type, with 0 for a fit, 1 for a wrong type, 2 for a wrong width and 3 for wrong decimals. The second, asked only when `fix` is set, is what the format should have been. The present code never holds the second answer as a value. It exists only as a series of `wanted` arguments passed to FormatCheck::Expect.

Each call to Expect does three jobs. It compares a wanted part with a given part, it stores the fault if no earlier call has stored one, and it overwrites the given part when `m_fix` is true. The comment inside Expect admits the consequence: the order of the calls decides which fault is reported. That order is written once in ValidateNumeric and again in ValidateString, so the precedence of type over width over decimals is a convention that two functions happen to follow.

The overwriting also makes the code harder to read than the rules are. ValidateNumeric and ValidateString take their parts by reference, and a part may change halfway through. In ValidateString, for example, `isHex` has to be computed before the type is corrected. The present code does this properly, but a reader has to verify it, and someone adding a rule has to keep it in mind.

I want to turn this around. One step computes the format that fits, purely from the variable's type and the given parts. A second step compares the given parts with the fitting ones and names the first difference. ValidateFormat connects the two and is then the only function that writes to the caller's arguments.

The first step needs a small type for the three parts. QUAV_Format looks like the obvious candidate, but it is wrong here because its constructor truncates the width to 16 bits and the decimals to 8. A caller passing width 65544 for an 8-byte string gets fault 2 today. Packed into a QUAV_Format, that width would become 8 and the format would appear to fit. So I use FormatParts, a plain struct with a FormatType and two ints, and its comment gives the reason.

The second step is FirstFault, which compares type, then width, then decimals. For this to be a pure rewrite, that single order must give the same answer as both present functions. ValidateString already checks in exactly this order. For a known numeric type, ValidateNumeric never questions the type and checks width before decimals, so the fixed order agrees there as well.

The unknown numeric type is the case that needs care. Today all three Expect calls in that branch pass kWrongType, so any mismatch is reported as 1, whichever part it is in. With FirstFault the answer is 1 only because the type itself differs from the default's type. That holds as long as the default's type has a rule, since a type that reaches this branch has none and therefore cannot equal the default's.

I would rather have the compiler check that condition than leave it in a comment. A static_assert just before FittingNumeric searches kNumericRules for kDefaultNumericFormat.Type() and requires a match. If somebody later removed that entry, a default-type format with a wrong width would be reported as 2 instead of 1, and the assertion stops the build before that can happen. The search is usable in a constant expression because the table is constexpr and std::ranges::find is constexpr in C++20.

A Time format with width 3 and 2 decimals shows the numeric path. Today the width is clamped to 5, the first Expect records kWrongWidth, and the decimals are judged against width 5, which leaves 0 because the reserve is 9. The second Expect finds 2 instead of 0 but keeps the first fault, so the result is 2, and with `fix` the arguments become 5 and 0. Under the new code FittingNumeric returns Time, 5, 0. FirstFault sees equal types and then 3 against 5, and returns kWrongWidth. With `fix` the caller again receives 5 and 0.

A hexadecimal format of width 10 on a 10-byte string shows the other path. Today `isHex` is true, the type passes, and the wanted width is 20, so the answer is 2. FittingString returns kFormatHexString, 20, 0 for the same input, and FirstFault gives 2. If the given type is neither a string nor an acceptable hexadecimal format, the fitting format is kFormatString with the variable's own width. The type then differs and the answer is 1, as it is now.

The rule of two columns for each byte is written out twice at present, as `2 * varType` in ValidateString and as `2 * newType` in FormatForNewType. Since FittingString is meant to state plainly what fits, I give the rule a name, HexWidth, and use it in both places. The two limits next to it, kHexWidthLimit and kFirstTypeWithoutHex, stay separate. They guard different things, and merging them would change which formats survive a change of type.

NumericRule::type becomes a FormatType instead of an int. The lookup then compares like with like and needs no cast. FormatType has int as its underlying type, so a number that has no enumerator, which a file may well contain, still compares normally and still ends up in the branch for unknown types.

Writing the corrected values now takes place in one block in ValidateFormat, after `given` has been copied from the arguments. The block assigns all three parts, including those that were already right, which stores the same value again. Without `fix` nothing is assigned. Negative types still return kFits before any of this runs, so their arguments stay untouched. An alternative would be to keep FormatCheck and merely document the order of its calls, but that would leave the fitting format without a value of its own and the precedence written down twice.

Tests should hold the behaviour steady, not look for a new one. Useful rows are the Time and hexadecimal examples above, an unknown type such as 99 on a numeric variable with width 8 and 2 decimals, which must give 1 and correct the type to kFormatNumber, and the width 65544 on an 8-byte string, which must give 2. Each row is worth running with and without `fix`, to confirm that the code is the same both times and that the arguments change only with `fix`. A second call on corrected arguments should return 0.

@@ -1,9 +1,10 @@
 /*
  * Packs display formats into 32-bit words as the header lays out, unpacks them, and checks a
- * format against a variable's type. QUAV_Variable::ValidateFormat dispatches on the type: it does
- * nothing for negative types, checks numeric formats against the rule table, and requires a string
- * format to match the string's width. FormatCheck records the first fault found, and when `fix` is
- * set it also overwrites each wrong part. GetImageIndex maps a format type and measurement level
+ * format against a variable's type. QUAV_Variable::ValidateFormat does nothing for negative types.
+ * For all others it first works out the format that fits: FittingNumeric applies the rule table,
+ * and FittingString follows the string's width. FirstFault then names the first part in which the
+ * given format differs from the fitting one, and when `fix` is set the fitting format replaces the
+ * given one. GetImageIndex maps a format type and measurement level
  * to an icon number.
  */
 #include "dictionary/varformat.h"
@@ -17,6 +18,7 @@
 constexpr int kMaxNumericWidth = 40;
 constexpr int kMaxDecimals = 16;
 // A hexadecimal format has two columns for each byte of the string.
+constexpr int HexWidth(int type) { return 2 * type; }
 constexpr int kHexWidthLimit = 254;            // below this width the format survives a change of type
 // 16384 times two is 32768, one more than fits in 15 bits.
 constexpr int kFirstTypeWithoutHex = 1 << 14;  // from this width on the columns do not fit in 15 bits
@@ -32,7 +34,7 @@
 constexpr FormatType TypeOf(StoredFormat stored) { return static_cast<FormatType>(Byte(stored, 2)); }
 
 struct NumericRule {
-  int type;
+  FormatType type;
   bool hasDecimals;
   int minimumWidth;
   // Used by FittingDecimals: the decimals may use at most the width minus this reserve.
@@ -58,26 +60,22 @@
 
 enum FormatFault : std::uint8_t { kFits = 0, kWrongType = 1, kWrongWidth = 2, kWrongDecimals = 3 };
 
-// Remembers the first fault, and corrects each fault when `fix` is set.
-class FormatCheck {
- public:
-  explicit FormatCheck(bool fix) : m_fix(fix) {}
+// The parts of a format at full size. A QUAV_Format would truncate the width to 16 bits and the
+// decimals to 8, so a wrong value could look like a fitting one.
+struct FormatParts {
+  FormatType type;
+  int width;
+  int decimals;
+};
 
-  FormatFault Answer() const { return m_first; }
-
-  template <class T>
-  void Expect(T wanted, T& given, FormatFault fault) {
-    // Only the first call that finds a mismatch sets the answer, so the order of the Expect calls
-    // decides which fault is reported.
-    if (given == wanted) return;
-    if (m_first == kFits) m_first = fault;
-    if (m_fix) given = wanted;
-  }
-
- private:
-  bool m_fix;
-  FormatFault m_first = kFits;
-};
+// Returns the first fault of the given format, measured against the one that fits. The order of the
+// comparisons decides which fault is reported when several parts are wrong.
+FormatFault FirstFault(const FormatParts& given, const FormatParts& fitting) {
+  if (given.type != fitting.type) return kWrongType;
+  if (given.width != fitting.width) return kWrongWidth;
+  if (given.decimals != fitting.decimals) return kWrongDecimals;
+  return kFits;
+}
 
 int FittingDecimals(const NumericRule& rule, int width, int decimals) {
   if (!rule.hasDecimals || decimals < 0) return 0;
@@ -86,35 +84,34 @@
   return std::min({decimals, kMaxDecimals, std::max(width - rule.reserve, 0)});
 }
 
-FormatFault ValidateNumeric(FormatType& type, int& width, int& decimals, bool fix) {
-  FormatCheck check(fix);
-  const auto* rule = std::ranges::find(kNumericRules, static_cast<int>(type), &NumericRule::type);
+// The default's type must have a rule. An unknown type then always differs from it, so FirstFault
+// reports every unknown type as kWrongType.
+static_assert(std::ranges::find(kNumericRules, kDefaultNumericFormat.Type(), &NumericRule::type) !=
+              std::end(kNumericRules));
+
+// Returns the format for a numeric variable that replaces the given one, or equals it when it fits.
+FormatParts FittingNumeric(const FormatParts& given) {
+  const auto* rule = std::ranges::find(kNumericRules, given.type, &NumericRule::type);
   if (rule == std::end(kNumericRules)) {
-    // All three parts of an unknown type fall back to the default, and each mismatch is reported
-    // as kWrongType.
-    check.Expect(kDefaultNumericFormat.Type(), type, kWrongType);
-    check.Expect(kDefaultNumericFormat.Width(), width, kWrongType);
-    check.Expect(kDefaultNumericFormat.Decimals(), decimals, kWrongType);
-    return check.Answer();
+    // All three parts of an unknown type fall back to the default.
+    return {kDefaultNumericFormat.Type(), kDefaultNumericFormat.Width(),
+            kDefaultNumericFormat.Decimals()};
   }
-  const int fittingWidth = std::clamp(width, rule->minimumWidth, kMaxNumericWidth);
-  check.Expect(fittingWidth, width, kWrongWidth);
-  // Decimals are judged against the clamped width even without `fix`. For example, Time with width
-  // 3 and 2 decimals gives width 5 and decimals max(5 - 9, 0) = 0, and the reported fault is
+  const int width = std::clamp(given.width, rule->minimumWidth, kMaxNumericWidth);
+  // Decimals are fitted to the clamped width, not to the given one. For example, Time with width 3
+  // and 2 decimals gives width 5 and decimals max(5 - 9, 0) = 0, and the reported fault is
   // kWrongWidth.
-  check.Expect(FittingDecimals(*rule, fittingWidth, decimals), decimals, kWrongDecimals);
-  return check.Answer();
+  return {given.type, width, FittingDecimals(*rule, width, given.decimals)};
 }
 
-FormatFault ValidateString(int varType, FormatType& type, int& width, int& decimals, bool fix) {
-  FormatCheck check(fix);
+// Returns the format for a string of varType bytes. Of the given format only the type matters: it
+// decides whether the result is hexadecimal.
+FormatParts FittingString(int varType, const FormatParts& given) {
   // A hexadecimal format is accepted only for strings shorter than kFirstTypeWithoutHex bytes. It
   // then needs two columns per byte, so a 10-byte string needs width 20.
-  const bool isHex = type == kFormatHexString && varType < kFirstTypeWithoutHex;
-  if (type != kFormatString && !isHex) check.Expect(kFormatString, type, kWrongType);
-  check.Expect(isHex ? 2 * varType : varType, width, kWrongWidth);
-  check.Expect(0, decimals, kWrongDecimals);
-  return check.Answer();
+  const bool isHex = given.type == kFormatHexString && varType < kFirstTypeWithoutHex;
+  if (isHex) return {kFormatHexString, HexWidth(varType), 0};
+  return {kFormatString, varType, 0};
 }
 
 }  // namespace
@@ -143,7 +140,7 @@
 }
 
 StoredFormat FormatForNewType(StoredFormat stored, int newType) {
-  const int hexWidth = 2 * newType;
+  const int hexWidth = HexWidth(newType);
   // Type 127 gives a width of 254, which is too wide, so the format becomes the default. Type 126
   // keeps a hexadecimal format of width 252.
   if (newType <= 0 || TypeOf(stored) != kFormatHexString || hexWidth >= kHexWidthLimit) {
@@ -160,8 +157,14 @@
 int QUAV_Variable::ValidateFormat(int varType, FormatType& type, int& width, int& decimals, bool fix) {
   // Negative types are never checked, and the parts are left as they are.
   if (varType < 0) return kFits;
-  if (varType == 0) return ValidateNumeric(type, width, decimals, fix);
-  return ValidateString(varType, type, width, decimals, fix);
+  const FormatParts given{type, width, decimals};
+  const FormatParts fitting = varType == 0 ? FittingNumeric(given) : FittingString(varType, given);
+  if (fix) {
+    type = fitting.type;
+    width = fitting.width;
+    decimals = fitting.decimals;
+  }
+  return FirstFault(given, fitting);
 }
 
 int QUAV_Variable::GetImageIndex(FormatType type, MeasurementLevel level) {
